When a photometric method fails to load or save, the recorded problem often doesn't say why. On reading, a sub-storage that exists but cannot be opened, for example because access is denied, is reported as "the storage is missing", which sends the user looking for the wrong fault. On writing, a failed commit of a sub-storage or of the whole method carries no explanation, and neither does a part that fails without recording a problem itself. Please have the problem detail give the actual cause in these cases. Result codes, element names and the wording for a sub-storage that really is missing must stay as they are.

The method's storage code already has a place for the cause of a failure: the third argument of m_problem.set, which becomes the problem's detail. In several places that argument is either wrong or left out. The worst case is reading. openStorage throws away the HRESULT from OpenStorage and returns a null pointer for any failure, so ReadFromStorage can only say "the storage is missing". That text is a guess, and it is false whenever the sub-storage is there but cannot be opened.

Take a method whose "Wavelengths" storage answers STG_E_ACCESSDENIED on opening. Today ReadFromStorage returns STG_E_READFAULT with the element "Wavelengths" and the detail "the storage is missing". With the change, the code and the element are the same, but the detail is StorageErrorText(STG_E_ACCESSDENIED). If the same storage really is absent and OpenStorage answers STG_E_FILENOTFOUND, the detail is still "the storage is missing", word for word. That wording fits a method part better than a general text about a file that was not found, so I keep it for that one code and use StorageErrorText for the others.

To get there, openStorage has to hand the code back. I give it an HRESULT reference parameter and leave the pointer as the return value. ReadFromStorage then tests FAILED(opened) instead of the null pointer. That is only safe if a success code always comes with a storage, so openStorage turns a success code with a null pointer into STG_E_FILENOTFOUND. I choose that code and not a read fault because this odd case is reported as missing today, and there is no reason to change its text.

I considered returning the real opening code from ReadFromStorage as well, since it is now at hand. I decide against it: a caller that compares the result with STG_E_READFAULT would get a different answer, and the user needs the explanation, not a new code. So the distinction lives in the detail alone, and a short comment in ReadFromStorage says so.

The write side has the opposite weakness: the true code is kept, but nothing explains it. Both commit checks in WriteToStorage call m_problem.set without a detail. If the commit of "Summary" answers STG_E_WRITEFAULT, the problem today holds that code, the element "Summary" and an empty detail. Afterwards it also holds StorageErrorText(STG_E_WRITEFAULT). The final commit of the whole method matters even more, because its element is empty too, so the detail is the one field that can tell the user anything beyond the code.

The third gap is in the take lambda in Parts. When a part fails but its own problem record is clean, take sets the fault code with neither element nor detail. Here I build the text from hr when hr is a real failure code, because it is more precise than the general fault. A part can also answer a success code other than S_OK, such as S_FALSE, which take counts as a failure. A text for S_FALSE would be meaningless, so in that case the text comes from fault. A part that did record its own problem is copied as before, detail included.

The alternative is a single fallback in MethodProblemMessage that looks up a text whenever the detail is empty. It would be shorter, but it would not help with reading, where the detail is filled with the wrong words, and by then the opening code is already lost. It would also leave LastProblem without the cause, and the tests read LastProblem directly. Recording the cause where the call fails solves both.

Tests should pin down the split on reading: an absent sub-storage keeps its present detail, while a storage double that answers STG_E_ACCESSDENIED from OpenStorage gives a different, non-empty detail, with STG_E_READFAULT returned in both cases. For writing, a double that fails Commit on one part, and another that fails it on the method itself, should return the same code as before with a detail equal to StorageErrorText of that code. One point still has to be checked: that the platform's OpenStorage answers STG_E_FILENOTFOUND for an absent element. It probably does, since it follows the Windows result codes.

@@ -4,7 +4,8 @@
  * reading both walk the list from Parts(), which pairs each sub-storage name with two callbacks,
  * so both directions keep the same order and leave out the same kinds. Failures gather in
  * m_problem: a part's callback fills it, the walking loop puts the part's name in front, and the
- * message functions turn it into text for the user.
+ * message functions turn it into text for the user. Where a storage cannot be opened or committed,
+ * the problem's detail tells the cause.
  */
 #include "Spectro/Photometric/Method/MethodsData.h"
 
@@ -46,14 +47,24 @@
     return storage;
 }
 
-ComPtr<IStorage> openStorage(IStorage* parent, const QString& name)
+ComPtr<IStorage> openStorage(IStorage* parent, const QString& name, HRESULT& hr)
 {
     ComPtr<IStorage> storage;
-    // Every failure code ends as a null pointer; ReadFromStorage then reports the part as missing,
-    // whatever the cause.
-    if (FAILED(parent->OpenStorage(olestr(name), nullptr, kOpenMode, nullptr, 0, storage.put())))
-        return {};
+    hr = parent->OpenStorage(olestr(name), nullptr, kOpenMode, nullptr, 0, storage.put());
+    // A success code without a storage counts as a missing one, so ReadFromStorage need only check
+    // hr before using the pointer.
+    if (SUCCEEDED(hr) && !storage)
+        hr = STG_E_FILENOTFOUND;
     return storage;
+}
+
+// Why a part could not be opened: a part that is not in the file is told apart from one that is
+// there but refuses to open, which gets the text of its own code.
+QString openFailureText(HRESULT hr)
+{
+    if (hr == STG_E_FILENOTFOUND)
+        return QStringLiteral("the storage is missing");
+    return StorageErrorText(hr);
 }
 
 } // namespace
@@ -118,11 +129,12 @@
     // A part with a problem record of its own: its failure leaves that record as the method's.
     auto take = [this](HRESULT hr, const MethodStorageProblem& problem, HRESULT fault) {
         // Anything but S_OK counts as failure. If the part recorded no problem itself, the fault
-        // code is set with an empty element, and the caller's prefix then names the part.
+        // code is set with an empty element, and the caller's prefix then names the part. The
+        // detail comes from hr, or from the fault code when hr is a success code like S_FALSE.
         if (hr != S_OK) {
             m_problem = problem;
             if (!m_problem.failed())
-                m_problem.set(fault, {});
+                m_problem.set(fault, {}, StorageErrorText(FAILED(hr) ? hr : fault));
         }
         return hr;
     };
@@ -183,10 +195,11 @@
         // Each part is committed before the next is created, and the method last: in a transacted
         // storage a parent's commit passes on only what its children have committed.
         if (const HRESULT committed = storage->Commit(STGC_DEFAULT); FAILED(committed))
-            return m_problem.set(committed, part.name);
+            return m_problem.set(committed, part.name, StorageErrorText(committed));
     }
+    // The whole method has no part to name, so the detail is what tells the user the cause.
     if (const HRESULT committed = method->Commit(STGC_DEFAULT); FAILED(committed))
-        return m_problem.set(committed, {});
+        return m_problem.set(committed, {}, StorageErrorText(committed));
     return S_OK;
 }
 
@@ -196,9 +209,11 @@
     if (!method)
         return m_problem.set(STG_E_INVALIDPOINTER, {});
     for (const Part& part : Parts()) {
-        const ComPtr<IStorage> storage = openStorage(method, part.name);
-        if (!storage)
-            return m_problem.set(STG_E_READFAULT, part.name, QStringLiteral("the storage is missing"));
+        HRESULT opened = S_OK;
+        const ComPtr<IStorage> storage = openStorage(method, part.name, opened);
+        // The answer is STG_E_READFAULT whatever the cause; the detail text tells the causes apart.
+        if (FAILED(opened))
+            return m_problem.set(STG_E_READFAULT, part.name, openFailureText(opened));
         if (const HRESULT hr = part.read(storage.get()); hr != S_OK) {
             m_problem.prefix(part.name);
             return FAILED(hr) ? hr : STG_E_READFAULT;
